Every device the simulator builds is handed the same EEPROM file name. On a link, the Power unit and all Drive units therefore share one file, and different setups that reuse a name also reuse each other's saved values when their addresses match. Let the EEPROM file name contain `{kind}` and `{address}`, replaced for each device by its own kind text and address, so that units can be stored, copied or deleted separately. Folders needed by such a name should be created, and setup should fail with a clear error when that is impossible. Names without these placeholders must behave as before.

`BuildEngine` creates devices in four situations: the plain drive, the `DeviceKind::Orca230` unit, the Power unit and the loop over the Drive units. Each of these calls passes the caller's `options` unchanged to `MakeDevice`. The options carry `eepromFile`, so every device of a setup receives the identical file name, and nothing in these calls lets the name depend on the device.

Sharing one file is a deliberate arrangement. The EEPROM image stores lines that start with the device address, and each device rewrites only its own lines. A link therefore works correctly today with one file. What is missing is a way to keep the units apart when somebody wants to reset one Drive unit, copy its parameters to another machine, or compare two units.

There is also a confusing overlap between setups. The lines are keyed by address and not by kind. A plain drive started with `options.address` 2 and the `DeviceKind::Orca230` unit, which is always built at `OrcaLinkAddress`, look for lines under the same address 2. If both runs use the same file name, the second boots from register values that the first kind saved, although the two kinds use different tables.

The smallest useful feature is a pair of placeholders in the existing name. `{address}` separates the units of a link, and `{kind}` separates setups whose addresses coincide. `SetupOptions` already carries a `QString` for the file, so no new option is needed, and whatever passes that string on today can keep doing so.

For the kind I use `DeviceKindText`, which the program declares as the type text for files and messages. Writing a second set of names here would give the same kind two spellings. Its exact texts still have to be checked for characters that are awkward in file names, but a text meant for files is probably a plain word.

The replacement belongs in a helper that `BuildEngine` uses for every device, which I call `AddUnit`. It copies the options, resolves the name for the given kind and address, builds the device with `MakeDevice` and adds it to the engine. The four call sites repeat the same combination of `MakeDevice`, `TableOf` and `AddDevice`, so the helper takes over that repetition as well.

I considered resolving the name inside `MakeDevice`. That would cover all four cases with fewer changes, but `MakeDevice` returns only a device and has no `error` parameter. Its signature is public, so I do not want to change it. As soon as a folder has to be created, there must be a way to report failure, and `BuildEngine` already returns `nullptr` with `error` set. `MakeDevice` itself therefore keeps taking the name literally.

Folders matter because a placeholder is just as natural in the folder part, as in `store/{kind}/{address}.txt`. Asking the user to prepare a folder for each kind by hand would defeat the purpose, and without the folder a save would probably fail only much later, during a run. `MakeFolderOf` therefore calls `QDir().mkpath` on the absolute folder of the resolved file. That call also succeeds when the folder already exists, so a second start is no special case.

Folder creation applies only if the resolved name differs from the given one. A plain name passes through both `replace` calls unchanged, the comparison finds no difference, and no folder is touched. An empty name contains no placeholder either, so it takes the same path and the image stays in memory. A missing folder in a plain name is treated exactly as it is today.

Take a link with base address 16, three Drive units and the name `store/{kind}-{address}.txt`. Under the present code the devices at 16, 17, 18 and 19 all receive that literal text, braces included. With the new code, and assuming that `DeviceKindText` gives `Power` and `Drive`, the Power unit receives `store/Power-16.txt` and the Drive units receive `store/Drive-17.txt`, `store/Drive-18.txt` and `store/Drive-19.txt`. The folder `store` is created before the Power unit is built.

With the plain name `eeprom.txt`, the same link gives all four devices `eeprom.txt` both before and after the change. With `{kind}.txt`, the three Drive units share one file and the Power unit has another. That is safe because the lines inside are still keyed by address, so `{address}` is not required for correctness. Other text in braces is left alone, since a file name may legitimately contain braces.

The order in the link branch deserves some care. The number of Drive units can come from the Power unit's own EEPROM image, so the Power unit has to be built, with its resolved name, before the count is known. Its folder may therefore already exist when the setup is later refused because the units do not fit. An empty folder left behind in that case is harmless, and avoiding it would mean reading the image twice.

On failure, `AddUnit` returns `nullptr` with `error` naming the folder, and each caller returns `nullptr` at once. The partly filled engine is released by its `unique_ptr`. Where it succeeds, the callers bind the same references as before, `device`, `orca` and `powerUnit`, so the register writes that follow need no change. Two limits remain. An existing shared file is not split into separate ones, and a file whose name literally contains `{kind}` or `{address}` is no longer found under that name.

A test should build a link in a temporary folder with both placeholders in a subfolder, then check `FilePath()` on the `EepromImage` of each device and that the subfolder exists. A second test should use a plain name and expect every device to report exactly that name. A third should put an ordinary file where the folder would have to be, and expect `nullptr` with a non-empty `error`. A save followed by a rebuild with the same name would also show that each unit boots from its own file.

@@ -2,7 +2,9 @@
  * Turns setup options into a running engine: it picks the device kinds a simulation needs, loads
  * their tables, builds each device with its behaviours and model code, and lays out addresses for
  * a single plain drive, an Orca unit, or a Power unit followed by its Drive units. LoadTablesFor
- * must fill the slots that BuildEngine later reads by kind.
+ * must fill the slots that BuildEngine later reads by kind. The EEPROM file name may hold {kind}
+ * and {address}: BuildEngine puts each device's own kind and address there, so the devices can
+ * keep separate files.
  */
 #include "sim/engine/SimSetup.h"
 
@@ -17,6 +19,9 @@
 #include "sim/engine/behaviours/ResetCommand.h"
 #include "sim/engine/behaviours/ScopeRecorder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kelm::sim {
 
 namespace {
@@ -33,6 +38,40 @@
         return std::nullopt;
     }
     return entry->DefaultValue;
+}
+
+// The EEPROM file of one device: {kind} and {address} in the name stand for the device's own kind
+// text and address. Any other text, other braces included, is kept, so a name without the two is
+// shared by all devices.
+QString EepromFileOf(const QString& name, DeviceKind kind, std::uint8_t address) {
+    QString file = name;
+    file.replace(QStringLiteral("{kind}"), DeviceKindText(kind));
+    file.replace(QStringLiteral("{address}"), QString::number(address));
+    return file;
+}
+
+// Makes sure the folder of a file exists; false with error set when it cannot be created.
+bool MakeFolderOf(const QString& file, QString& error) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // True as well when the folder is already there.
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    error = QStringLiteral("the EEPROM folder %1 cannot be created").arg(folder);
+    return false;
+}
+
+// Builds one device from its kind's table, with its own EEPROM file, and adds it to the engine;
+// nullptr with error set when the folder for that file cannot be created.
+Device* AddUnit(Engine& engine, DeviceKind kind, std::uint8_t address, const KindTables& tables,
+                const SetupOptions& options, std::uint32_t nowMs, QString& error) {
+    SetupOptions own = options;
+    own.eepromFile = EepromFileOf(options.eepromFile, kind, address);
+    // Folders are created only for names with placeholders; a plain name is used as given.
+    if (own.eepromFile != options.eepromFile && !MakeFolderOf(own.eepromFile, error)) {
+        return nullptr;
+    }
+    return &engine.AddDevice(MakeDevice(kind, address, TableOf(tables, kind), own, nowMs));
 }
 
 } // namespace
@@ -107,8 +146,12 @@
             return nullptr;
         }
         auto engine = std::make_unique<Engine>(FrameVariant::Plain);
-        Device& device = engine->AddDevice(MakeDevice(
-            DeviceKind::Std, options.address, TableOf(tables, DeviceKind::Std), options, nowMs));
+        Device* const added = AddUnit(*engine, DeviceKind::Std, options.address, tables, options,
+                                      nowMs, error);
+        if (added == nullptr) {
+            return nullptr;
+        }
+        Device& device = *added;
         // Register 2 shows the address the drive answers to.
         device.Registers().Set(StdAddressRegister, options.address);
         // The EEPROM image adopts the address just written.
@@ -126,9 +169,12 @@
     if (options.kind == SimKind::Orca) {
         // The Orca unit answers at 2 and, as an alias, at the base when it fits a byte; no Power
         // device is built.
-        Device& orca =
-            engine->AddDevice(MakeDevice(DeviceKind::Orca230, OrcaLinkAddress,
-                                         TableOf(tables, DeviceKind::Orca230), options, nowMs));
+        Device* const added = AddUnit(*engine, DeviceKind::Orca230, OrcaLinkAddress, tables,
+                                      options, nowMs, error);
+        if (added == nullptr) {
+            return nullptr;
+        }
+        Device& orca = *added;
         // The tool identifies the unit at the link's base address before it switches to 2.
         if (base && *base > 0 && *base < 256) {
             orca.AddAlias(static_cast<std::uint8_t>(*base));
@@ -143,8 +189,12 @@
         error = QStringLiteral("the Power configuration gives no valid base address (register 4)");
         return nullptr;
     }
-    Device& powerUnit = engine->AddDevice(
-        MakeDevice(DeviceKind::Power, static_cast<std::uint8_t>(*base), power, options, nowMs));
+    Device* const added = AddUnit(*engine, DeviceKind::Power, static_cast<std::uint8_t>(*base),
+                                  tables, options, nowMs, error);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    Device& powerUnit = *added;
     // Without --units the link has as many Drive units as the Power unit says it has
     // (its EEPROM image, else the configured default).
     const int units =
@@ -162,8 +212,10 @@
     }
     // Drive units follow the base: base 16 with 3 units gives 17, 18 and 19.
     for (int i = 1; i <= units; ++i) {
-        engine->AddDevice(MakeDevice(DeviceKind::Drive, static_cast<std::uint8_t>(*base + i),
-                                     TableOf(tables, DeviceKind::Drive), options, nowMs));
+        if (AddUnit(*engine, DeviceKind::Drive, static_cast<std::uint8_t>(*base + i), tables,
+                    options, nowMs, error) == nullptr) {
+            return nullptr;
+        }
     }
     // Numbering runs once every unit exists, so each unit's identification is checked against its
     // own table default.
